AudioMixer::Mix runs for every buffer of sound, yet it does more work per sample than the result needs. The music loop tests for the end of the track after every frame, and a buffer with nothing playing is still scaled and clamped sample by sample. The mixing arithmetic is also written out separately for music and for effects, so a change to one is easily missed in the other.

Please make mixing lighter and keep its arithmetic in one place. Output samples, playback positions, the looping of the music and the returned voice count must stay as they are.

Mix first fills the output with zeros, then adds the music, then adds each busy effect voice, and finally scales and clamps the whole buffer. Both platform outputs, SDL and web, call it with a fixed chunk size, so it runs continuously while the game is open. That makes the inner loops the part of the mixer where unnecessary work matters most.

The music loop handles one frame at a time. For each frame it computes two sample indexes from music_.frame, multiplies by music_.volume, increments the position and compares it with the clip's length. The wrap can only happen at the end of the clip, so for a track of ordinary length almost all of these comparisons are wasted. The branch also probably keeps the compiler from vectorising the loop, because the next read position depends on its outcome.

There is a second, less obvious cost. The output is written through a float pointer, while music_.volume, v.volume and master_ are floats reached through the object. As far as the compiler can tell, a write to out might change any of them, so it probably has to load the value again after each store. If the volume is passed to a small function by value, that doubt disappears, and the loop is left with a plain multiply and add.

The effect loop already has the better shape. It computes n, the number of frames left in the clip or in the buffer, whichever is smaller, and then adds n frames without any test for the end. Music can be treated in the same way if a looping clip is seen as a series of such runs, each ending at the clip's end or at the buffer's end. So I build on what the effects do instead of inventing a separate scheme for music.

This gives three layers. AddRun adds a contiguous block of frames at a given volume. AddOnce works out how long the block may be, calls AddRun and returns the new position. AddLooped calls AddOnce until the requested frames are filled, going back to position 0 whenever the clip's end is reached. I keep them as free functions in an anonymous namespace that take a clip, a position and a volume. Voice is a private type of the class, so a free function cannot name it, and new member functions would require a change to the class declaration for something no caller needs.

Take a music clip of 3 frames at position 2 and a request for 5 frames. The present loop reads frames 2, 0, 1, 2, 0 and leaves music_.frame at 1, after five comparisons. AddLooped adds runs of 1, 3 and 1 frames, which cover the same frames in the same order, and it also returns 1. For an effect of 10 frames at position 6 with an 8-frame buffer, n is 4 in both versions, the position becomes 10, and the unchanged check after it frees the voice.

AddLooped brings one new obligation. With an empty clip, AddOnce would add 0 frames, the count of remaining frames would never fall, and the loop would not end. PlayMusic already turns away a null clip and a clip whose Frames() is 0, clearing the music instead, so such a clip cannot be set as the track. That check now protects the loop from running forever, so I want a comment beside it that says so. AddOnce in turn relies on the position lying within the clip, because otherwise the unsigned subtraction would wrap. Finished voices are freed right after mixing and the music position returns to 0 at the end, so both callers satisfy this.

The last pass multiplies every sample by master_ and clamps it, even when nothing was added. If sounding is 0 at that point, the buffer still holds the zeros from std::fill, and zero times a finite master volume is zero again, so Mix can return immediately. The header gives the master volume as 0 to 1, and SetMasterVolume probably keeps it finite. When something did sound, the scaling and clamping still wait until all voices are summed. Two voices at 0.8 with a master volume of 0.5 therefore still give 0.8.

I considered clamping or scaling inside the helpers to save the final pass, but clamping partial sums can change the result when a partial sum is beyond the range and a later voice has the opposite sign. Applying the master volume to each voice instead could change rounding. Keeping music first, effects in array order and one final pass means the same additions happen in the same order as today.

Some quieter behaviour should also survive. Music that is switched off or has volume 0 is skipped by the existing condition, so its position does not move and it is not counted. A request for 0 frames still counts the music and the busy voices, and it moves nothing, because AddLooped returns the position it was given and AddOnce adds an empty run. A stray last sample in a clip with an odd sample count stays ignored, since lengths still come from Frames().

Tests should pin the places where runs meet. A short music clip mixed into a buffer several times its length should repeat exactly, and mixing the same total in uneven chunks should give the same samples as one large call. A clip ending exactly on the buffer's end should start again at its first frame in the next call if it is music, and leave no active voice if it is an effect. A buffer previously filled with other values should come back as zeros, with a return value of 0, when nothing is playing.

@@ -1,8 +1,8 @@
 /*
  * Sums one looping music track and a fixed set of effect voices into the output buffer. Play and
  * PlayMusic only store a clip pointer and a position; Mix reads the samples and advances the
- * positions. A voice with a null clip is free. Clips are not copied, so they must outlive their
- * playback.
+ * positions, adding each clip in contiguous runs of frames. A voice with a null clip is free.
+ * Clips are not copied, so they must outlive their playback.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace reaper {
+
+namespace {
+
+// Adds `frames` stereo frames from `in`, scaled by `volume`, to those already in `out`. The volume
+// is a parameter rather than a member read in the loop: as far as the compiler can tell, any write
+// to `out` might change a float member, which would then have to be loaded again each time.
+void AddRun(const float* in, float volume, std::size_t frames, float* out) {
+  for (std::size_t i = 0; i < frames * 2; ++i) out[i] += in[i] * volume;
+}
+
+// Adds `clip` from position `frame` on, up to its end but at most `frames` frames, and returns the
+// position after the last frame added. `frame` must lie within the clip, so that the subtraction
+// cannot wrap.
+std::size_t AddOnce(const AudioClip& clip, std::size_t frame, float volume, std::size_t frames,
+                    float* out) {
+  const std::size_t n = std::min(frames, clip.Frames() - frame);
+  AddRun(clip.samples.data() + frame * 2, volume, n, out);
+  return frame + n;
+}
+
+// The same for a clip that starts over at its end, so that all `frames` frames are covered: from
+// position 2 of a 3-frame clip, 5 frames are added in runs of 1, 3 and 1, and 1 is returned.
+// The clip must not be empty, or the loop would not end.
+std::size_t AddLooped(const AudioClip& clip, std::size_t frame, float volume, std::size_t frames,
+                      float* out) {
+  while (frames > 0) {
+    const std::size_t end = AddOnce(clip, frame, volume, frames, out);
+    const std::size_t n = end - frame;
+    out += n * 2;
+    frames -= n;
+    frame = end < clip.Frames() ? end : 0;
+  }
+  return frame;
+}
+
+// Applies the master volume to the finished sum and limits it to the output's range.
+void ScaleAndClip(float* out, std::size_t frames, float master) {
+  for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Default() {
   static AudioMixer mixer;
@@ -33,6 +74,7 @@
 }
 
 void AudioMixer::PlayMusic(const AudioClip* clip, float volume) {
+  // Mix repeats the track until the buffer is full, which an empty clip would never achieve.
   if (!clip || clip->Frames() == 0) {
     music_ = {};
     return;
@@ -62,34 +104,23 @@
   std::fill(out, out + frames * 2, 0.0f);
   int sounding = 0;
   if (musicOn_ && music_.clip && music_.volume > 0.0f) {
-    const std::vector<float>& s = music_.clip->samples;
-    const std::size_t length = music_.clip->Frames();
-    for (std::size_t i = 0; i < frames; ++i) {
-      out[i * 2] += s[music_.frame * 2] * music_.volume;
-      out[i * 2 + 1] += s[music_.frame * 2 + 1] * music_.volume;
-      if (++music_.frame >= length) music_.frame = 0;
-    }
+    music_.frame = AddLooped(*music_.clip, music_.frame, music_.volume, frames, out);
     ++sounding;
   }
   if (soundOn_) {
     for (Voice& v : voices_) {
       if (!v.clip) continue;
-      const std::vector<float>& s = v.clip->samples;
-      // Finished voices are freed below, so frame stays under the clip's length and the
-      // subtraction cannot wrap.
-      const std::size_t n = std::min(frames, v.clip->Frames() - v.frame);
-      for (std::size_t i = 0; i < n; ++i) {
-        out[i * 2] += s[(v.frame + i) * 2] * v.volume;
-        out[i * 2 + 1] += s[(v.frame + i) * 2 + 1] * v.volume;
-      }
-      v.frame += n;
+      // Finished voices are freed below, so frame is within the clip here, as AddOnce requires.
+      v.frame = AddOnce(*v.clip, v.frame, v.volume, frames, out);
       if (v.frame >= v.clip->Frames()) v = {};
       ++sounding;
     }
   }
+  // With nothing added the buffer still holds zeros, which scaling would leave as they are.
+  if (sounding == 0) return 0;
   // Clamping waits until everything is summed and scaled: two voices at 0.8 with master 0.5 give
   // 0.8, not a clipped 0.5.
-  for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * master_, -1.0f, 1.0f);
+  ScaleAndClip(out, frames, master_);
   return sounding;
 }
 
